The function that collects the processes below a test server mixes two jobs in one loop body: decoding a process's `stat` line from `/proc`, and walking the process tree. The parsing detail hides a simple question, whether this process is a child of the given one. Make the walk readable at a glance and the parsing understandable by itself, with the same processes found in the same order.

`descendantsOf` loops over entries in `/proc`, skips names that are not purely digits, and then does a good deal of text work before it can decide anything. It opens `stat`, reads one line, finds the last `)`, skips the entry if there is none, declares `state` and `ppid`, and finally combines the `sscanf` result and the comparison with `parent` in one condition. The walk itself only needs that last comparison. Everything before it answers a separate question, namely who the parent of this process is, and that question does not depend on `parent` at all.

I therefore want a small function, `parentOf`, that takes the process's folder in `/proc` and returns the parent's id. The loop then reads as a filter on the name followed by `parentOf(entry.path()) == parent`. The comment about parentheses in the command name moves with the parsing, because it explains the `rfind`. I considered building a map of all parents in one scan, which would also avoid rescanning `/proc` on each recursion. However, that changes when each process is looked at, and these processes can appear and vanish during the scan, so I prefer to keep the timing as it is and only separate the two jobs.

The one decision is what `parentOf` returns when there is no usable line. Today a missing `)` leads to `continue`, and an `sscanf` result other than 2 makes the condition false. I return 0 in both cases. No process has the id 0 as an ordinary parent in the trees we search: the recursion passes ids taken from numeric `/proc` names, and the outer calls probably pass only a server's `m_pid`. The header initialises `m_pid` to -1, so returning -1 for a vanished process would be a worse choice, since it could match that value. The kernel also reports 0 for a process without a parent, so the value has a natural meaning, and an `std::optional` would add more than it clarifies.

Take the line `4242 (sshd) S 4200 4242` with `parent` equal to 4200. The present code reads `S` and 4200 after the parenthesis, and the condition holds. With the new function, `parentOf` returns 4200 and the comparison holds too, so 4242 goes into `found`. If the process has vanished, `line` is empty: now the loop continues at the `npos` check, and afterwards `parentOf` returns 0, which differs from 4200, so the entry is skipped just the same. A command name such as `(a) b)` still works, because the search for the last `)` is unchanged.

The order of the result stays as it is, since the body that pushes the child and then recurses is untouched. The tests that call `freeze` and `stop` on a server already exercise this path, because they depend on the server's child processes being found. No new test seems necessary, as the function stays internal and its results do not change.

@@ -63,6 +63,24 @@
     return connected;
 }
 
+/// The parent's id of the process whose folder in /proc is `folder`, or 0 when the process has no
+/// parent or has vanished.
+pid_t parentOf(const std::filesystem::path &folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name in stat sits in parentheses and may itself hold spaces or ')', so the
+    // fields are read after the last ')': the state, then the parent's id. A process that
+    // vanished mid-scan gives an empty line.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    char state = 0;
+    int ppid = 0;
+    return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 ? ppid : 0;
+}
+
 /// Every process below `parent`: sshd runs each connection in a process of its own session.
 std::vector<pid_t> descendantsOf(pid_t parent)
 {
@@ -71,18 +89,7 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in stat sits in parentheses and may itself hold spaces or ')', so the
-        // fields are read after the last ')': the state, then the parent's id. A process that
-        // vanished mid-scan gives an empty line and is skipped.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
+        if (parentOf(entry.path()) == parent) {
             const pid_t child = std::stoi(name);
             found.push_back(child);
             // Recursion adds grandchildren after their parent, so the list runs parents first.
